The summary of a 704-character report file is checked much less closely than that of a 996-character one. The 704 test compares the text only as far as the first payee, so a wrong line for the business or the grant payee would pass unnoticed. The empty report is tried in the 996 layout only, and just its tail is compared. Check the 704 summary in full, compare the empty report's summary in full for both lengths, and cover saving a 704 summary, replacing an earlier summary with it, and keeping it when the next generation is cancelled.

The weakness is in SummaryOf704FileKeepsNamesWholeAndHasNoGrantLines. It assembles the expected text up to the end of the block for payee 1 and compares only that prefix of g_strC01Summary. After that it looks for the heading "Payee No. 3", checks that "Payment Type" and "Statement by Supplier" do not occur, and compares the totals at the end. The text between the first block and the totals is therefore almost unchecked.

A concrete case shows the gap. The second block belongs to the business payee, whose account number should read "234567890". If WriteReportFile704 showed "123456789" there instead, the prefix would still match, the heading would still be found, neither forbidden label would appear and the totals would be right, so the present test would pass. With the whole text compared, the account line differs and the test fails.

The same holds for the padding. The point of the 704 form is that the entity name and the trading name are padded to 200 characters, but only the individual is checked for it. The individual gives a blank entity name and a short trading name. No present check covers a filled entity name, or an empty trading name as the grant payee has.

The expected values for those two blocks need no guessing. The 996 expectation already states each payee's lines, and the 704 block for payee 1 shows how the two forms differ. The business name is labelled "Payee Entity Name", both names are padded, and the five lines from "Payment Type" to "Statement by Supplier" are absent. The payee records in the report fixture agree: both lengths share the same base fields, and the 704 record then carries only the amendment indicator.

One way would be to write out the second and third 704 blocks in the test, as the first one is now. That would leave two copies of about sixty lines that differ in a few places, and a change to a shared line would have to be made twice. I prefer one ExpectedSummary that takes the record length, with the differing lines in two small functions, NameLines and GrantToStatementLines. The common lines stay written out one by one, so they can still be read against a real summary.

I also consider describing each payee as a struct of values and generating the block from it. That would be shorter, but it would hide the line order behind a generator that resembles the code under test. These expectations are useful because they are spelled out, so only the lines that really depend on the length go through a function.

The length is a plain int, 704 or 996, because the report fixture already passes record lengths that way. YearOf turns it into 2017 or 2023, the years that the two tests use already. LayoutForYear puts years before 2018 in the 704 layout and 2018 to 2024 in the 996 layout, so both years match the writers that are called directly here.

For the business payee, NameLines with 996 gives "Payee Business Name" with "Acme Builders Pty Ltd" and nothing after it, then "Payee Trading Name" with "Acme", exactly as the present lines do. With 704 the first label becomes "Payee Entity Name", its 21 characters are followed by 179 blanks, and "Acme" is followed by 196 blanks. For the grant payee the empty trading name becomes 200 blanks.

GrantToStatementLines pads the email address to 76 characters itself. The present lines use PadRight for the individual and Blanks(76) for the other two payees. PadRight of an empty text to 76 is the same 76 blanks, so the 996 expectation keeps every byte. For 704 the function returns an empty string, and the amendment indicator then follows the GST line directly, as it does in the first 704 block today. The comment above the grant payee has to say that its payment type and grant date belong to the 996 summary.

I keep the two searches for "Payment Type" and "Statement by Supplier" in the 704 test. The full comparison implies them, but when they fail they say at once that lines of the 996 form have slipped in, which is easier to read than a long mismatch. The size check, the search for "Payee No. 3" and the separate totals comparison add nothing beside full equality, so the full comparison takes their place.

EmptyReportGoesStraightToTheTotals has a smaller form of the same problem. It compares only the end, from "Payee Details." through the zero totals, and only after WriteReportFile996. The text before the payees does not depend on them, so ExpectedHead can serve both this test and the full summary. The test can then run for both lengths and compare everything, which includes the year: "30062023" as the report end date for 996 and "30062017" for 704.

Running both lengths in one test means that the second pass starts with the first summary still possibly held. Each pass therefore writes to its own file, TPAR996.C01 or TPAR704.C01, and the file name is part of the compared text. A stale summary cannot satisfy the second comparison, and SCOPED_TRACE names the length that failed.

Saving deserves a 704 case as well. The existing save test compares the saved bytes with g_strC01Summary, which shows that the two agree but does not check either of them against an independent text. For 704 I compare the saved file with ExpectedSummary directly, so a save that stripped the long runs of blanks, or a summary that lacked them, would be caught. The only message after SaveC01Summary should be "Summary file saved.", as for 996.

The last case pins which generation the held summary belongs to. After a 996 file and then a 704 file, g_strC01Summary must be the 704 text with the second path and no remains of the first. The writers leave the summary as it was when a run stops before the save dialog is accepted, so a cancelled third generation must leave the same text whole, byte for byte. An empty path passed to WriteReport is an empty dialog answer, which the recording dialog takes as a cancel, so this needs no separate helper. All of these expectations follow from the documented behaviour of the writers, and no production code has to change.

@@ -98,13 +98,46 @@
            + std::to_string(tax) + line;
 }
 
-std::string ExpectedSummary996(const std::string& path)
+// The summaries of the two record lengths, 996 and 704, differ in the lines of the next two
+// functions. The 704 one calls the business name an entity name and pads it and the trading name
+// to 200 characters, while the 996 one shows both unpadded.
+std::string NameLines(int length, const std::string& name, const std::string& tradingName)
+{
+    if (length == 704)
+        return L("Payee Entity Name", PadRight(name, 200)) + L("Payee Trading Name", PadRight(tradingName, 200));
+    return L("Payee Business Name", name) + L("Payee Trading Name", tradingName);
+}
+
+// The lines of the fields that only the 996 record has, so nothing for 704.
+std::string GrantToStatementLines(int length, const std::string& type, const std::string& grantDate,
+                                  const std::string& grantName, const std::string& email,
+                                  const std::string& statement)
+{
+    if (length == 704)
+        return "";
+    return L("Payment Type", type) + L("Date of Grant Payment", grantDate) + L("Grant/Program Name", grantName)
+           + L("Email Address", PadRight(email, 76)) + L("Statement by Supplier", statement);
+}
+
+// The year of the tests' report that is written in records of this length.
+int YearOf(int length)
+{
+    return length == 704 ? 2017 : 2023;
+}
+
+// Everything before the first payee block.
+std::string ExpectedHead(int length, const std::string& path)
 {
     // The file name is the C01 dialog answer exactly as given. The time line comes from the clock
     // fixed by the fixture.
-    std::string s =
-        "Contents of TPAR File.\r\n\r\nTPAR File Name = " + path + "\r\n\r\nFile Generated = 05/03/2024 14:07\r\n\r\n";
-    s += ExpectedSenderPayer("2023");
+    return "Contents of TPAR File.\r\n\r\nTPAR File Name = " + path
+           + "\r\n\r\nFile Generated = 05/03/2024 14:07\r\n\r\n" + ExpectedSenderPayer(std::to_string(YearOf(length)));
+}
+
+// The whole summary of BuildReport(YearOf(length)), saved as `path`.
+std::string ExpectedSummary(int length, const std::string& path)
+{
+    std::string s = ExpectedHead(length, path);
 
     // Blocks are numbered 1, 2, 3 in the order written, though the payee ids are 1, 5 and 9, and
     // the left-out payee 2 gets no block. The individual shows an empty business name even though
@@ -114,8 +147,7 @@
     s += L("Payee surname", PadRight("Smith", 30));
     s += L("Payee first name", PadRight("John", 15));
     s += L("Payee second name", PadRight("Paul", 15));
-    s += L("Payee Business Name", "");
-    s += L("Payee Trading Name", "Smith Carpentry");
+    s += NameLines(length, "", "Smith Carpentry");
     s += L("Payee address line 1", PadRight("3 Builder Way", 38));
     s += L("Payee address line 2", Blanks(38));
     s += L("Suburb, town or city", PadRight("Darwin", 27));
@@ -128,11 +160,7 @@
     s += L("Payee Gross", "00000001234");
     s += L("Payee Tax", "00000000000");
     s += L("Payee GST", "00000000112");
-    s += L("Payment Type", "P");
-    s += L("Date of Grant Payment", "00000000");
-    s += L("Grant/Program Name", "");
-    s += L("Email Address", PadRight("john@example.com", 76));
-    s += L("Statement by Supplier", "Y");
+    s += GrantToStatementLines(length, "P", "00000000", "", "john@example.com", "Y");
     s += L("Payee Amend Indicator", "O");
     s += "\r\n";
 
@@ -143,8 +171,7 @@
     s += L("Payee surname", Blanks(30));
     s += L("Payee first name", Blanks(15));
     s += L("Payee second name", Blanks(15));
-    s += L("Payee Business Name", "Acme Builders Pty Ltd");
-    s += L("Payee Trading Name", "Acme");
+    s += NameLines(length, "Acme Builders Pty Ltd", "Acme");
     s += L("Payee address line 1", PadRight("4 Trade St", 38));
     s += L("Payee address line 2", PadRight("Unit 7", 38));
     s += L("Suburb, town or city", PadRight("Sydney", 27));
@@ -157,23 +184,18 @@
     s += L("Payee Gross", "00000050000");
     s += L("Payee Tax", "00000001000");
     s += L("Payee GST", "00000004545");
-    s += L("Payment Type", "P");
-    s += L("Date of Grant Payment", "00000000");
-    s += L("Grant/Program Name", "");
-    s += L("Email Address", Blanks(76));
-    s += L("Statement by Supplier", "N");
+    s += GrantToStatementLines(length, "P", "00000000", "", "", "N");
     s += L("Payee Amend Indicator", "A");
     s += "\r\n";
 
     // The grant payee has no address or bank details. Its postcode shows as "0000" and its BSB and
-    // account as zeros, while the payment type and grant date come from the grant.
+    // account as zeros. In the 996 summary, the payment type and grant date come from the grant.
     s += "\r\n\r\nPayee No. 3";
     s += L("Payee ABN", "33102417032");
     s += L("Payee surname", Blanks(30));
     s += L("Payee first name", Blanks(15));
     s += L("Payee second name", Blanks(15));
-    s += L("Payee Business Name", "Community Arts Inc");
-    s += L("Payee Trading Name", "");
+    s += NameLines(length, "Community Arts Inc", "");
     s += L("Payee address line 1", Blanks(38));
     s += L("Payee address line 2", Blanks(38));
     s += L("Suburb, town or city", Blanks(27));
@@ -186,11 +208,7 @@
     s += L("Payee Gross", "00000020000");
     s += L("Payee Tax", "00000000000");
     s += L("Payee GST", "00000000000");
-    s += L("Payment Type", "G");
-    s += L("Date of Grant Payment", "01072023");
-    s += L("Grant/Program Name", "Regional Arts Grant");
-    s += L("Email Address", Blanks(76));
-    s += L("Statement by Supplier", "N");
+    s += GrantToStatementLines(length, "G", "01072023", "Regional Arts Grant", "", "N");
     s += L("Payee Amend Indicator", "A");
     s += "\r\n";
 
@@ -211,6 +229,16 @@
         g_strPathSavedFiles = dir.path().c_str();
         list = std::make_unique<PayerListInMemory>(listDir.path());
     }
+    // Writes the report held in records of this length, with `path` as the answer to the C01 save
+    // dialog. An empty path cancels it.
+    void WriteReport(int length, const std::string& path)
+    {
+        svc.files.answers = {path.c_str()};
+        if (length == 704)
+            WriteReportFile704();
+        else
+            WriteReportFile996();
+    }
     ScopedRecordingServices svc;
     ScopedFixedNow now{2024, 3, 5, 14, 7};
     TempDir dir;
@@ -225,7 +253,7 @@
     const std::string path = dir.File("TPAR.C01");
     svc.files.answers.push_back(path.c_str());
     WriteReportFile996();
-    EXPECT_EQ(g_strC01Summary.ToStdString(), ExpectedSummary996(path));
+    EXPECT_EQ(g_strC01Summary.ToStdString(), ExpectedSummary(996, path));
 }
 
 TEST_F(SummaryTest, SummaryOf704FileKeepsNamesWholeAndHasNoGrantLines)
@@ -237,53 +265,24 @@
     svc.files.answers.push_back(path.c_str());
     WriteReportFile704();
 
-    std::string s = "Contents of TPAR File.\r\n\r\nTPAR File Name = " + path
-                    + "\r\n\r\nFile Generated = 05/03/2024 14:07\r\n\r\n" + ExpectedSenderPayer("2017");
-    s += "\r\n\r\nPayee No. 1";
-    s += L("Payee ABN", "83914571673");
-    s += L("Payee surname", PadRight("Smith", 30));
-    s += L("Payee first name", PadRight("John", 15));
-    s += L("Payee second name", PadRight("Paul", 15));
-    s += L("Payee Entity Name", Blanks(200));
-    s += L("Payee Trading Name", PadRight("Smith Carpentry", 200));
-    s += L("Payee address line 1", PadRight("3 Builder Way", 38));
-    s += L("Payee address line 2", Blanks(38));
-    s += L("Suburb, town or city", PadRight("Darwin", 27));
-    s += L("State or territory", "NT ");
-    s += L("Postcode", "0800");
-    s += L("Country", Blanks(20));
-    s += L("Payee Telephone", PadRight("0889990000", 15));
-    s += L("Payee BSB", "012345");
-    s += L("Payee Account No.", "000000123");
-    s += L("Payee Gross", "00000001234");
-    s += L("Payee Tax", "00000000000");
-    s += L("Payee GST", "00000000112");
-    s += L("Payee Amend Indicator", "O");
-    s += "\r\n";
-
     const std::string& got = g_strC01Summary.ToStdString();
-    ASSERT_GE(got.size(), s.size());
-    EXPECT_EQ(got.substr(0, s.size()), s);
-    // Only the part up to payee 1 is compared in full. After that the test checks that payee 3 has
-    // a block, that no payee has grant or statement lines, and that the totals are the 996 ones.
-    EXPECT_NE(got.find("\r\n\r\nPayee No. 3"), std::string::npos);
+    EXPECT_EQ(got, ExpectedSummary(704, path));
+    // The comparison covers these two as well, but they say at once when 996 lines slip in.
     EXPECT_EQ(got.find("Payment Type"), std::string::npos);
     EXPECT_EQ(got.find("Statement by Supplier"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - ExpectedTotals(3, 71234, 4657, 1000).size()),
-              ExpectedTotals(3, 71234, 4657, 1000));
 }
 
 TEST_F(SummaryTest, EmptyReportGoesStraightToTheTotals)
 {
-    BuildEmptyReport(2023);
-    const std::string path = dir.File("TPAR.C01");
-    svc.files.answers.push_back(path.c_str());
-    WriteReportFile996();
-    // With no payees, "Payee Details." is followed straight by zero totals.
-    const std::string tail = "\r\n\r\nPayee Details." + ExpectedTotals(0, 0, 0, 0);
-    const std::string& got = g_strC01Summary.ToStdString();
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // Each length has a file name of its own, so a summary left from the pass before cannot match.
+    for (const int length : {996, 704}) {
+        SCOPED_TRACE(length);
+        BuildEmptyReport(YearOf(length));
+        const std::string path = dir.File("TPAR" + std::to_string(length) + ".C01");
+        WriteReport(length, path);
+        // With no payees, "Payee Details." is followed straight by zero totals.
+        EXPECT_EQ(g_strC01Summary.ToStdString(), ExpectedHead(length, path) + ExpectedTotals(0, 0, 0, 0));
+    }
 }
 
 TEST_F(SummaryTest, SaveWritesTheSummaryExactly)
@@ -306,6 +305,40 @@
     EXPECT_EQ(req.defaultExt, "*.txt");
     EXPECT_EQ(req.filter, "TPAR Summary Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(req.initialFolder, g_strPathSavedFiles);
+}
+
+TEST_F(SummaryTest, SaveWritesTheSummaryOf704FileExactly)
+{
+    BuildReport(2017);
+    const std::string path = dir.File("TPAR.C01");
+    WriteReport(704, path);
+    svc.messages.shown.clear();
+    svc.files.answers = {dir.File("TPARSummary.txt").c_str()};
+    SaveC01Summary();
+
+    // Compared with the text assembled here, so the long runs of blanks after the names must reach
+    // the file too.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("TPARSummary.txt").c_str(), bytes));
+    EXPECT_EQ(bytes, ExpectedSummary(704, path));
+    EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{"Summary file saved."}));
+}
+
+TEST_F(SummaryTest, TheSummaryHeldIsThatOfTheLastFileWritten)
+{
+    const std::string first = dir.File("First.C01");
+    WriteReport(996, first);
+    ASSERT_EQ(g_strC01Summary.ToStdString(), ExpectedSummary(996, first));
+
+    // The 704 summary takes the place of the 996 one as a whole.
+    BuildReport(2017);
+    const std::string second = dir.File("Second.C01");
+    WriteReport(704, second);
+    EXPECT_EQ(g_strC01Summary.ToStdString(), ExpectedSummary(704, second));
+
+    // A generation cancelled at its save dialog leaves the held text as it was.
+    WriteReport(704, "");
+    EXPECT_EQ(g_strC01Summary.ToStdString(), ExpectedSummary(704, second));
 }
 
 // The summary's save dialog refuses a read-only file (mode 0444, also for the
